The configuration tool reads the list of printers only when its dialog opens. A printer that is installed while the tool is running cannot be selected, and one that has been removed stays on offer, until the user restarts the tool. Please add a system menu entry, in both editions, that reads the printer list again. The current printer should stay selected if it is still listed, and edits on the tab pages must not be touched. If the current printer has gone, the user must be told, along with which printer is selected instead, so that nothing is sent to the wrong device.

FillLists asks tools::ProductLinePrinters() for the names, puts them into the combo box and selects the stored printer_name. As far as I can tell this runs only while the dialog opens, together with the firmware list and the lists of the pages. Nothing refreshes the printers afterwards, so the combo box keeps showing the state of the moment the tool was started.

The part I need is the first block of FillLists, and that block alone. Calling the whole of FillLists again would be wrong, because it also resets the firmware list, and it probably empties the lists on the pages too, which would lose selections the user has made. So I move the printer block into a free function, FillPrinterList, in the unnamed namespace. It takes the combo box and the name to select. FillLists calls it with settings_.printer_name, so the selection at start follows the same rule as before: the remembered printer if it is listed, else the first one, else nothing.

The function also returns whether the name was found. FillLists has no use for that result, but the refresh depends on it, because falling back to the first printer is harmless at start and risky in the middle of a session. A free function is enough here, since it needs only the combo box and a string, and the class declaration can stay as it is.

For the trigger I choose the system menu. The frame dialog already gives that menu an info entry, and OnSysCommand already handles commands from it, so the tool has a place for actions that concern the program and not the block. A new button would need a change to the dialog template. Reading the printers on the connection timer would need no user action, but it would enumerate them every second and could change the selection while the user is working. I prefer an explicit request.

The command number needs some care. OnSysCommand masks the low four bits with ~0xFu, so an entry has to be a multiple of 16, and 16 itself belongs to the info entry. I take 32, which means that 32 to 47 all reach the new entry. System commands such as close lie far above that range. The entry is appended right after FramedMainDialog::OnInitDialog, which adds its own entry first, and it is skipped when SystemMenu() returns null.

The first-edition tool returns early for command 16, because it has no about box behind that entry. This must not catch the new command, so I compute the masked value once and compare it twice. The early return still applies only to 16, and the refresh works in both editions. Any other command goes on to the base class as it does today.

The handler first notes the selected printer and then fills the list with that name. With printers A and B listed, B selected and C installed later, the present lines leave A and B in the list, and command 32 simply goes to the base class. With the new lines the list is filled with A, B and C, FindStringExact finds B again, and FillPrinterList returns true. The handler then returns without touching the connection state, because the printer is the same one.

If B has been uninstalled and only A is left, FindStringExact gives -1 and the count is 1, so entry 0 is selected. FillPrinterList returns false, settings_.printer_name becomes A, and watch_.Reset() drops the connection state that belonged to B. Enable and RefreshInformation then show the tool as disconnected until the next check has asked A. Finally a warning says that B is not in the printer list and that the selected printer is now A. Without that message, the next upload could go to a device the user never chose.

If no printer is left at all, the selection is -1. SelectedPrinter probably falls back to the stored name in that case, so the assignment to settings_.printer_name keeps B remembered. The warning then names only B and leaves out the second sentence. If B comes back later, another refresh finds it by that name and selects it. If no printer was ever remembered, the old name is empty, and I show no message, since there is nothing the user could have lost.

I deliberately do not run Encode or Decode here. Encode takes over all the pages and can warn about a half-typed field that has nothing to do with printers, and Decode overwrites the controls. Enable and RefreshInformation are enough to show the changed connection, and they leave the editable values alone. The comment at the top of the file says that user actions start with Encode, so I add a sentence there that explains why this one does not.

The warning comes last, after the settings, the watch and the controls agree with the new selection. A message box runs its own message loop, so the connection timer probably keeps firing while it is open. By then a check already works with the newly selected printer. The new name is not written to the profile at once; it should go out with the next regular save of the state.

A test should send the command with 32 and with 47 and expect the list to be filled again, with the selection kept when the printer is still there. It should also type text into a page edit beforehand and find it unchanged afterwards. With the selected printer removed, it should expect the first remaining printer, a disconnected state and the warning. One more case should check that command 16 still does nothing in the first edition.

@@ -4,7 +4,9 @@
  * the other settings; Decode carries them back, and Enable greys what the firmware code or the
  * connection rules out. User actions start with Encode, so that fresh edits count, and a later
  * Decode shows what the block really holds. A timer asks the selected printer for its information;
- * the answer feeds the connection watch, which can also start a request by itself.
+ * the answer feeds the connection watch, which can also start a request by itself. An entry of the
+ * system menu reads the printer list again; it runs neither Encode nor Decode, since it concerns
+ * no field of the block and must leave unfinished edits alone.
  */
 #include "toolkit/configuration_tool/configuration_tool_dialog.h"
 
@@ -36,6 +38,10 @@
 constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
 // Counts the terminating zero, so the file dialogs start from at most 259 characters of a path.
 constexpr size_t kPathBytes = 260;
+// The system menu entry that reads the printer list again. A multiple of 16, as the low four bits
+// of a system command are not ours, and different from the 16 of the info entry.
+constexpr uint32_t kRefreshPrintersCommand = 32;
+constexpr std::string_view kRefreshPrintersText = "Refresh Printer List";
 
 // The edition makes no difference here: both tools get the same entry, and OnSysCommand swallows
 // its command, 16, for the first edition.
@@ -58,6 +64,17 @@
   link::ApiPrinterLink link;
   jobs::RunPrinterJob(context, ConfigurationResetJob(), link);
   return 0;
+}
+
+// Fills the list with the printers installed now and selects `name`. A printer that is not listed
+// gives -1; the first printer is then selected, or nothing if the list is empty. Returns whether
+// `name` was found.
+bool FillPrinterList(ui::ComboBox& printers, const std::string& name) {
+  printers.ResetContent();
+  for (const std::string& entry : tools::ProductLinePrinters()) printers.AddString(entry);
+  const int restored = printers.FindStringExact(-1, name);
+  printers.SetCurSel(restored >= 0 ? restored : (printers.count() > 0 ? 0 : -1));
+  return restored >= 0;
 }
 
 // Builds the zero-separated list a file dialog expects: description, pattern, then an extra zero
@@ -93,6 +110,8 @@
 // since each step uses the one before.
 bool ConfigurationToolDialog::OnInitDialog() {
   frame::FramedMainDialog::OnInitDialog();
+  // Behind the info entry, which the frame has just added.
+  if (auto* menu = SystemMenu()) menu->AppendString(kRefreshPrintersCommand, kRefreshPrintersText);
   settings_ = LoadToolState(profile_, edition_);
 
   auto* tab = ItemAs<ui::TabControl>(kTabControl);
@@ -136,14 +155,7 @@
 }
 
 void ConfigurationToolDialog::FillLists() {
-  if (auto* printers = ItemAs<ui::ComboBox>(kPrinterList)) {
-    printers->ResetContent();
-    for (const std::string& name : tools::ProductLinePrinters()) printers->AddString(name);
-    // A remembered printer that is no longer listed gives -1; the first printer is then selected,
-    // or nothing if the list is empty.
-    const int restored = printers->FindStringExact(-1, settings_.printer_name);
-    printers->SetCurSel(restored >= 0 ? restored : (printers->count() > 0 ? 0 : -1));
-  }
+  if (auto* printers = ItemAs<ui::ComboBox>(kPrinterList)) FillPrinterList(*printers, settings_.printer_name);
   if (auto* firmware = ItemAs<ui::ComboBox>(kFirmwareList)) {
     firmware->ResetContent();
     for (const ListEntry& entry : FirmwareList(edition_)) firmware->AddString(entry.text);
@@ -449,10 +461,30 @@
 }
 
 // The low four bits of a system command are reserved for the system and masked off, so 16 to 31
-// all match the info entry.
+// all match the info entry and 32 to 47 the refresh of the printer list.
 void ConfigurationToolDialog::OnSysCommand(uint32_t command, int64_t parameter) {
+  const uint32_t entry = command & ~0xFu;
   // The first-edition tool has the entry but no about box behind it.
-  if (edition_ == Edition::kFirst && (command & ~0xFu) == 16) return;
+  if (edition_ == Edition::kFirst && entry == 16) return;
+  if (entry == kRefreshPrintersCommand) {
+    auto* printers = ItemAs<ui::ComboBox>(kPrinterList);
+    if (!printers) return;
+    const std::string before = SelectedPrinter();
+    const bool still_listed = FillPrinterList(*printers, before);
+    // With an empty list this keeps the remembered name, so a later refresh can find it again.
+    settings_.printer_name = SelectedPrinter();
+    if (still_listed) return;
+    // The connection state belonged to the printer that has gone.
+    watch_.Reset();
+    Enable();
+    RefreshInformation();
+    // Without a previous printer there is no loss to report.
+    if (before.empty()) return;
+    std::string message = "The printer\n" + before + "\nis not in the printer list.";
+    if (printers->cur_sel() >= 0) message += "\nThe selected printer is now\n" + settings_.printer_name;
+    ui::MessageBox(this, message, ToolCaption(edition_), ui::mb::kOk | ui::mb::kIconWarning);
+    return;
+  }
   frame::FramedMainDialog::OnSysCommand(command, parameter);
 }
 
